The DeleteFileA conformance tests spell out the same steps at every deletion: reset the last error, call, check the result, then usually check the error. The driver image test also opens, checks and closes a handle by hand, although a helper already reports how an open ends. This repetition hides what each test expects and makes it easy to forget the reset. Please have each deletion and that open state its expected outcome in one check at the test's own line. No check may get weaker: a call that fails with last error 0 must still fail the test.

Apart from the first deletion in the held-file test, which keeps its result in a variable, each refused deletion in these tests takes three statements: SetLastError(kUntouched), EXPECT_FALSE on DeleteFileA, and EXPECT_LAST_ERROR with the code. The three only mean something together. If the reset is forgotten, a stale ERROR_ACCESS_DENIED from an earlier call can pass for the answer of the current one, so the order has to be right every time it is written. Opens already have a better form: OpenError resets, opens, closes and returns one number, which the test compares at its own line. Deletion has no counterpart, and that is the root of the repetition.

I add DeleteError(path), shaped like OpenError: it resets the last error, calls DeleteFileA, and returns 0 on success or the error on failure. A refusal then reads as one EXPECT_EQ between the expected code and DeleteError(path). I prefer a function that returns the code to one that takes the expected code and checks it inside. With the latter, googletest would report the helper's line for the outcome check, while EXPECT_EQ in the test body keeps the failure at the line that states the expectation and still allows a message such as "pending deletion".

Returning one number has a catch: 0 stands for success, so a call that returns FALSE and leaves 0 as the last error would look as if it had worked. The present EXPECT_TRUE(DeleteFileA(...)) catches that case, and so does the EXPECT_NE against INVALID_HANDLE_VALUE in the driver image test. To lose nothing, both helpers get their error from a small FailureError function, which reads the last error first and then expects it not to be 0. OpenError gains that check too, which closes the same ambiguity for its existing uses. It is safe today, because every failed open or deletion these tests accept ends with a named nonzero code.

The driver image test opens with access 0, whereas OpenError always asks for GENERIC_READ. I give OpenError an access parameter that defaults to GENERIC_READ, so the existing calls mean what they meant before, and the driver test passes 0. It must keep passing 0: asking for read access would be a different question to put to a mapped system image. The handle is still closed when the open succeeds, now inside the helper, which matters because the fixture counts open handles when a test ends on simwin.

For the "Folder" case, DeleteFileA returns FALSE with ERROR_ACCESS_DENIED, which is 5. Today that satisfies two checks; with the helper, DeleteError returns 5 and satisfies one. If the deletion wrongly succeeded, EXPECT_FALSE fails today and the last error check then adds whatever value happens to be left, perhaps 0xdeadbeef. With the helper there is a single failure, 0 against 5. If the call failed without setting an error, the helper returns 0xdeadbeef, which still does not match.

The held-file test needs some care, because one deletion serves both kinds of row. I keep its result in a const DWORD before the branch. For "ReaderNotSharingDelete" it must be ERROR_SHARING_VIOLATION, 32; for "ReaderSharingDelete" it must be 0. The value is taken before CloseHandle or any further open runs, so nothing in between can disturb it. The Wine skip stays where it is, after the first deletion has been checked and the handle closed.

In the closed-file test, the reset before the successful deletion has no reader today, since only the return value is checked and OpenError resets for itself. With the helper it does have one: if that deletion fails, the report shows its error code rather than a bare false. The static_cast<DWORD> on the ERROR_ constants stays, in line with the neighbouring comparisons, because those constants are signed long literals and DWORD is unsigned.

No new test case is needed, since the existing cases exercise the helpers on both outcomes. What they must go on pinning is the same set of codes, the surviving files and the pending deletion, on simwin as well as on Windows. The parameter tables, the skip conditions and the setup of the driver image are not part of this work.

@@ -26,12 +26,26 @@
   ASSERT_TRUE(CloseHandle(h));
 }
 
+// The last error of the call that just failed. It must not be 0, which stands for success below.
+DWORD FailureError() {
+  const DWORD error = GetLastError();
+  EXPECT_NE(0u, error) << "the call failed with no last error";
+  return error;
+}
+
 // The last error an open of an existing file, sharing everything, ends with (0 when it opens).
-DWORD OpenError(const std::string& path) {
+DWORD OpenError(const std::string& path, DWORD access = GENERIC_READ) {
   SetLastError(kUntouched);
-  HANDLE h = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE h = Open(path, access, kShareAll, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return FailureError();
   CloseHandle(h);
+  return 0;
+}
+
+// The last error a deletion ends with (0 when DeleteFile reports success).
+DWORD DeleteError(const std::string& path) {
+  SetLastError(kUntouched);
+  if (!DeleteFileA(path.c_str())) return FailureError();
   return 0;
 }
 
@@ -47,9 +61,7 @@
   const DeleteErrorCase& c = GetParam();
   MakeFolder("dir");
   MakeFile(PathOf("file.txt"));
-  SetLastError(kUntouched);
-  EXPECT_FALSE(DeleteFileA(PathOf(c.name).c_str()));
-  EXPECT_LAST_ERROR(c.error);
+  EXPECT_EQ(c.error, DeleteError(PathOf(c.name)));
   EXPECT_EQ(0u, OpenError(PathOf("file.txt"))) << "the other file stays";
 }
 
@@ -65,12 +77,9 @@
 TEST_F(ConformanceDeleteFile, AClosedFileGoesAtOnce) {
   const std::string path = PathOf("gone.txt");
   MakeFile(path);
-  SetLastError(kUntouched);
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(0u, DeleteError(path));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenError(path));
-  SetLastError(kUntouched);
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), DeleteError(path));
 }
 
 struct HeldCase {
@@ -91,24 +100,20 @@
   MakeFile(path);
   HANDLE held = Open(path, c.access, c.share, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  SetLastError(kUntouched);
-  const BOOL deleted = DeleteFileA(path.c_str());
+  const DWORD error = DeleteError(path);
   if (!c.deletes) {
-    EXPECT_FALSE(deleted);
-    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
     EXPECT_TRUE(CloseHandle(held));
     EXPECT_EQ(0u, OpenError(path)) << "the file stays";
     return;
   }
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(0u, error);
   if (::conformance::UnderWine()) {
     CloseHandle(held);
     WINE_DIFFERS("a file pending deletion can still be opened, and deleted again");
   }
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenError(path)) << "pending deletion";
-  SetLastError(kUntouched);
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeleteError(path)) << "pending deletion";
   EXPECT_TRUE(CloseHandle(held));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenError(path)) << "gone with the last handle";
 }
@@ -149,13 +154,8 @@
   std::filesystem::create_directories(simwin::HostPath(NativeDriversFolder()));
   std::ofstream(simwin::HostPath(image)) << "fltmgr.sys";
 #endif
-  SetLastError(kUntouched);
-  EXPECT_FALSE(DeleteFileA(image.c_str()));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-  SetLastError(kUntouched);
-  HANDLE h = Open(image, 0, kShareAll, OPEN_EXISTING);
-  EXPECT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeleteError(image));
+  EXPECT_EQ(0u, OpenError(image, 0)) << "the image stays";
 }
 
 }  // namespace
